The Settings window test for sapwood depth tries one edit only, from 1.4 cm down to 1 cm. It looks at the total rate and the daily totals, and it passes over samples that were zero or had no value. A depth that grows, or one that returns to its start, goes untested, and so do the rates of the single positions, the flux density and the days of the totals. We want the test to cover these, so that a recalculation that drifts, fills gaps or disturbs other results is caught, with the depth and sample named.

The present test takes `before` from row `n` of `data->flowRate()` and the daily totals while the depth is 1.4 cm. It then types "1" and compares the new numbers with the expected ratio. The ratio comes from the geometry in the comment: the flow is a flux density times pi * s * (2r - s), so the factor pi and the flux density cancel. The reasoning is sound, but the test makes very little of it, because it uses one step in one direction and one row of the flow rate.

The first gap is the direction. A recalculation that works from the previous result instead of from the flux density could pass a single step and still drift over several. Returning to the starting depth is the cheapest way to notice this, because the ratio there is exactly 1. I therefore go through 1.0, 1.2 and 1.4 in turn, and compare every result with the numbers taken at 1.4, not with those of the previous step.

The second gap is in the samples the loops pass over. Both loops compare a sample only when the old value is finite and not zero. That condition is needed for the division, but nothing is said about the other samples. If a gap in the record turns into a number after an edit, or a zero rate turns into a flow, the present test passes. Multiplying by a finite area ratio can do neither, so both cases can be checked without knowing anything more about the calculation.

Two examples show the difference. Suppose a total is NaN at 1.4 cm and 3 at 1 cm: the present condition is false for that sample, so it is ignored, whereas the new comparison reports that nan became 3. Suppose a total is 0 at first and 5 afterwards: the present condition is false again because of `before[i] != 0.0`, whereas the new comparison requires 0 and reports the sample. A finite, non-zero total that becomes NaN fails under both, because a comparison with NaN is false.

The ratios themselves are easy to check by hand. With a xylem radius of 10 cm, the old and the new expression both give 1 * 19 / (1.4 * 18.6), about 0.7296, for the step to 1 cm. For 1.2 cm the new expression gives 1.2 * 18.8 / 26.04, about 0.8664, and for 1.4 cm it gives 1. The radius of the sample sensor need not be 10; the test still reads it from `settings->xylemRadius()`.

The same comparison is now needed for the rates, the flux density and the daily totals, so I put it in one static function, `notScaled`, next to `type`. It returns a text instead of using `QVERIFY` itself. A `QVERIFY` in a helper returns only from the helper, and the calling test would carry on after the failure. With a returned text, the test slot stops at the right place and can put the depth and the row in front of the message. The daily check has no message today, so it gains the most from this.

For the flow rate I compare rows 0 to `n`. `DataContainer` lays the series out as one row per position followed by the total, so these are the position rates and their sum. With the sapwood ending inside the outer ring, the outer position carries the flow and scales with the total. A deeper position should have a zero rate, or none at all, at each of the three depths, and the new rules for zeros and gaps cover both. I leave the later rows out: their names suggest a separate treatment of the flow, and the comment's formula does not speak for them.

The flux density gets a ratio of 1. The formula treats it as a factor independent of s, so a change there would mean that the edit reaches further back in the chain than it should. I compare the number of rows first and then each row, so the check makes no assumption about how many rows a sensor of this kind fills. The days of the daily totals must also be the same list as before, since otherwise values of different days could be compared by index.

The existing requirements must keep their strength. More than 100 compared samples are required for the total today, and adding up the counts of several rows would weaken that. `notScaled` therefore resets its counter at the start of each call, and after the loop over the rows the counter belongs to row `n`, the total. The tolerance stays at 1e-9, the sizes are still compared, and the daily totals must still not be empty. Because I now index the rows directly, I also require that there are more than `n` of them before doing so.

Each typed depth should also reach the settings and mark the project as modified. The test already asserts both for the edit to 1.4 cm, but not for the one that follows. I clear the modified state before each step and repeat the two assertions inside the loop. All three steps really change the value: 1.4 to 1, 1 to 1.2, and 1.2 to 1.4. The test therefore does not depend on what the window does when a field is left without a change.

I considered a data-driven test with one row per pair of depths. It would open the project again for every row and would lose the return to the start within one session, which is the most useful of the new cases. I also considered depths outside the range from 1 to 1.4 cm. Beyond 1.5 cm the next position probably begins to contribute, and below 0.75 cm the sapwood ends above the thermocouple, so the simple formula would need checking there first.

What the test should pin down is then complete for this edit: the rates and daily totals follow the area in both directions, the return gives the starting numbers, and the flux density, the days, the zeros and the gaps stay as they are. The comment above the test has to say this too, because its present wording only promises the scaling. Only the test changes, and the program's behaviour is untouched.

@@ -28,6 +28,32 @@
         emit edit->editingFinished();
     }
 
+    // The first sample of `after` that is not `before` times `ratio`, told in
+    // words; empty when there is none. A zero stays zero and a sample without
+    // a value stays without one. `compared` gets the number of samples whose
+    // ratio was taken.
+    static QString notScaled(const QVector<double>& before, const QVector<double>& after, double ratio,
+                             int* compared)
+    {
+        *compared = 0;
+        if (after.size() != before.size())
+            return QString("%1 samples became %2").arg(before.size()).arg(after.size());
+        for (int i = 0; i < before.size(); ++i) {
+            bool kept;
+            if (!std::isfinite(before[i])) {
+                kept = !std::isfinite(after[i]);
+            } else if (before[i] == 0.0) {
+                kept = after[i] == 0.0;
+            } else {
+                kept = std::fabs(after[i] / before[i] - ratio) < 1e-9;
+                ++*compared;
+            }
+            if (!kept)
+                return QString("sample %1: %2 became %3").arg(i).arg(before[i]).arg(after[i]);
+        }
+        return QString();
+    }
+
 private slots:
     // At the first start the wood page's dimension type shows its longest
     // choice whole, inside the page's visible part.
@@ -55,8 +81,9 @@
 
     // With the sapwood ending within the outer thermocouple's ring (first
     // depth 0.75 cm, distance 1.5 cm), the flow is that position's flux
-    // density times pi * s * (2r - s): a new s scales every rate and every
-    // daily total by the same ratio.
+    // density times pi * s * (2r - s): a new s, smaller or larger, scales the
+    // positions' rates, their total and every daily total by the same ratio.
+    // The flux density and the days of the totals stay as they are.
     void sapwoodDepthScalesTheFlow()
     {
         ScriptedPrompts prompts;
@@ -81,28 +108,44 @@
         QCOMPARE(settings->sapWoodDepth, 1.4);
         QVERIFY(window.isWindowModified());
         const int n = data->numPositions;
-        const QVector<double> before = data->flowRate().value(n);
+        const QVector<QVector<double>> before = data->flowRate();
+        const QVector<QVector<double>> fluxBefore = data->fluxDensity();
+        const QList<QDate> datesBefore = data->flowRateDailyDates;
         const QVector<double> dailyBefore = data->flowRateDaily();
 
-        type(pane->m_sapWoodDepthLineEdit, "1");
-        const QVector<double> after = data->flowRate().value(n);
-        const QVector<double> dailyAfter = data->flowRateDaily();
+        QVERIFY(before.size() > n);
+        QVERIFY(!dailyBefore.isEmpty());
 
         const double r = settings->xylemRadius();
-        const double ratio = 1.0 * (2 * r - 1.0) / (1.4 * (2 * r - 1.4));
-        QCOMPARE(after.size(), before.size());
-        int compared = 0;
-        for (int i = 0; i < before.size(); ++i)
-            if (std::isfinite(before[i]) && before[i] != 0.0) {
-                QVERIFY2(std::fabs(after[i] / before[i] - ratio) < 1e-9, qPrintable(QString::number(i)));
-                ++compared;
+        // Shallower, deeper, then back to the depth the numbers were taken at.
+        for (const double depth : {1.0, 1.2, 1.4}) {
+            window.setWindowModified(false);
+            type(pane->m_sapWoodDepthLineEdit, QString::number(depth));
+            QCOMPARE(settings->sapWoodDepth, depth);
+            QVERIFY(window.isWindowModified());
+
+            const double ratio = depth * (2 * r - depth) / (1.4 * (2 * r - 1.4));
+            const QString place = QString("%1 cm, %2 %3: %4").arg(depth);
+            const QVector<QVector<double>> after = data->flowRate();
+            QCOMPARE(after.size(), before.size());
+            int compared = 0;
+            for (int row = 0; row <= n; ++row) {
+                const QString fault = notScaled(before[row], after[row], ratio, &compared);
+                QVERIFY2(fault.isEmpty(), qPrintable(place.arg("rate").arg(row).arg(fault)));
             }
-        QVERIFY(compared > 100);
-        QVERIFY(!dailyBefore.isEmpty());
-        QCOMPARE(dailyAfter.size(), dailyBefore.size());
-        for (int i = 0; i < dailyBefore.size(); ++i)
-            if (std::isfinite(dailyBefore[i]) && dailyBefore[i] != 0.0)
-                QVERIFY(std::fabs(dailyAfter[i] / dailyBefore[i] - ratio) < 1e-9);
+            QVERIFY(compared > 100); // of row n, the total
+
+            const QVector<QVector<double>> fluxAfter = data->fluxDensity();
+            QCOMPARE(fluxAfter.size(), fluxBefore.size());
+            for (int row = 0; row < fluxBefore.size(); ++row) {
+                const QString fault = notScaled(fluxBefore[row], fluxAfter[row], 1.0, &compared);
+                QVERIFY2(fault.isEmpty(), qPrintable(place.arg("flux density").arg(row).arg(fault)));
+            }
+
+            QVERIFY(data->flowRateDailyDates == datesBefore);
+            const QString dailyFault = notScaled(dailyBefore, data->flowRateDaily(), ratio, &compared);
+            QVERIFY2(dailyFault.isEmpty(), qPrintable(place.arg("daily").arg("totals").arg(dailyFault)));
+        }
         VERIFY_PROMPTS_DONE(prompts);
     }
 };
